Two of the block allocation's statements do not mean the same thing on each database. On PostgreSQL the query for the database's table names also returns views, so a view named like a product's pool would pass for a pool; the SQL Server and SQLite queries return tables. On SQLite the statement that makes pool rows from a serial range inserts one row even when the first serial lies above the last, while PostgreSQL inserts none. Views should stay out of the PostgreSQL list, and an empty range should insert nothing on SQLite. Parameters and their order must stay as they are.

TableNamesQuery answers one question in three dialects, but the answers differ. SQL Server filters sysobjects on type 'U' and SQLite filters sqlite_master on type 'table', so both leave views out. The PostgreSQL text only asks information_schema.tables for table_schema = current_schema(), and that catalogue view lists views next to tables. A view in the current schema therefore comes back as if it were a table.

This matters because block allocation reads these names to find the pool of each product and counts the rows of a range in them. Suppose a reporting view called MEIDBlock_all sits over the pools. Today its name is returned on PostgreSQL, and the MEIDs seen through it would probably be taken for another product's rows. With the additional condition the name is not returned, while a real table such as MEIDBlock_X still is.

For the condition I prefer table_type <> 'VIEW' to table_type = 'BASE TABLE'. The second form would also drop foreign tables, which the query returns today and which somebody could be using as a pool. The fault is about views, so the condition should exclude exactly those. Materialized views need no handling, because information_schema.tables does not list them.

The second difference is in PoolSeriesStatement. PostgreSQL gets its serials from generate_series, which gives no rows when the start is above the stop. SQLite uses a recursive query whose first SELECT is just the first serial, without a condition. The bound i < last is tested only in the recursive part, so it decides whether another row follows and never whether the first one belongs in the range. The caller probably avoids asking for an empty range, which I still have to check, but a statement that writes free MEIDs into a pool should not depend on that.

Take first 16, last 15, code A0000012 and a code share of 15. On SQLite the present text produces i = 16. The serial's share is 1, the check digit is -(15 + 1) & 15 = 0, and the row A00000120000100 goes into the pool as a well-formed MEID that nobody asked for. With the new text the pair (16, 15) fails low <= high, so the series has no starting row and nothing is inserted. For first 14 and last 16 both texts produce 14, 15 and 16, and for first equal to last both produce one row.

The obvious repair is a WHERE on the first SELECT, but it would need both bounds there and the last one again in the recursive part. With plain ? markers that means binding the last serial twice, and the caller binds a fixed list of values. Instead I put both bounds into a one-row CTE, bounds(low, high), and carry high along as a second column of s. Each marker then appears once, first and last still come first, and the remaining five parameters follow in their present order. The range test also runs once, on the bounds, and not on every generated row.

I move the series of both dialects into a small file-local function, SerialRows, because the rule that an empty range has no rows is best stated next to the two texts that have to obey it. PoolSeriesStatement then builds the common INSERT head once, and only the spelling of the MEID differs between the two returns. The text PostgreSQL receives for the series and the insert stays the same, and so does the check digit arithmetic in digits.

A test on SQLite should run the series statement with first above last and expect an unchanged row count, then with first equal to last and with a short ascending range, comparing the MEIDs. It should also pin that the statement has seven markers in both dialects. For the table names, a PostgreSQL test can create a table and a view in the current schema and expect only the table's name; without a server, checking the text for the view condition is the weaker substitute.

@@ -8,7 +8,10 @@
     switch (dialect) {
     case Dialect::kSqlServer: return "SELECT name FROM sysobjects WHERE type = 'U'";
     case Dialect::kPostgresql:
-        return "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()";
+        // This catalogue lists the views among the tables; a view named like a pool is none.
+        // Only views are left out, so that a foreign table is still found.
+        return "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() "
+               "AND table_type <> 'VIEW'";
     case Dialect::kSqlite: break;
     }
     return "SELECT name FROM sqlite_master WHERE type = 'table'";
@@ -35,6 +38,24 @@
     return "SELECT CAST(reltuples AS bigint) FROM pg_catalog.pg_class WHERE oid = to_regclass(?)";
 }
 
+namespace {
+
+// The serials first..last as the rows s(i), to stand before the INSERT that reads them
+// (parameters: first, last). A range whose first serial lies above its last has no rows:
+// generate_series gives none by itself, but a recursive query gives whatever its first
+// SELECT does, so SQLite's starts only from bounds that are in order. The bounds are a
+// row of their own because each marker can stand in the text only once.
+std::string SerialRows(Dialect dialect)
+{
+    if (dialect == Dialect::kPostgresql)
+        return "WITH s(i) AS (SELECT generate_series(CAST(? AS integer), CAST(? AS integer))) ";
+    return "WITH RECURSIVE bounds(low, high) AS (SELECT CAST(? AS INTEGER), CAST(? AS INTEGER)), "
+           "s(i, high) AS (SELECT low, high FROM bounds WHERE low <= high "
+           "UNION ALL SELECT i + 1, high FROM s WHERE i < high) ";
+}
+
+} // namespace
+
 bool MakesPoolSeries(Dialect dialect)
 {
     return dialect != Dialect::kSqlServer;
@@ -51,16 +72,13 @@
     // as one hexadecimal number; spelled digit by digit it cost as much again as the
     // insert itself.
     const std::string digits = "(((i & 15790320) >> 4) + ((((i & 986895) << 1) | ((i & 986895) >> 3)) & 986895)) % 255";
-    const std::string columns = " (M_Project, M_MEID, M_MEIDStat, M_AllocatedTime) SELECT ?, ";
+    const std::string insert = SerialRows(dialect) + "INSERT INTO " + PoolTable(dialect, product) +
+                               " (M_Project, M_MEID, M_MEIDStat, M_AllocatedTime) SELECT ?, ";
     if (dialect == Dialect::kPostgresql)
-        return "WITH s(i) AS (SELECT generate_series(CAST(? AS integer), CAST(? AS integer))) INSERT INTO " +
-               PoolTable(dialect, product) + columns +
-               "CAST(? AS varchar(8)) || lpad(upper(to_hex((i << 4) | ((-(CAST(? AS integer) + " + digits +
+        return insert + "CAST(? AS varchar(8)) || lpad(upper(to_hex((i << 4) | ((-(CAST(? AS integer) + " + digits +
                ")) & 15))), 7, '0'), ?, ? FROM s";
-    return "WITH RECURSIVE s(i) AS (SELECT CAST(? AS INTEGER) UNION ALL SELECT i + 1 FROM s WHERE i < CAST(? AS "
-           "INTEGER)) INSERT INTO " +
-           PoolTable(dialect, product) + columns + "printf('%.8s%07X', ?, (i << 4) | ((-(CAST(? AS INTEGER) + " +
-           digits + ")) & 15)), ?, ? FROM s";
+    return insert + "printf('%.8s%07X', ?, (i << 4) | ((-(CAST(? AS INTEGER) + " + digits +
+           ")) & 15)), ?, ? FROM s";
 }
 
 std::string GrowBlockStatement(Dialect dialect)
